The archive kind tests write their archive, remove it, and check the table it gives with code repeated from place to place. The removal is a plain statement that a failed assertion before it can skip. For archives opened as file streams, it also runs while the stream is still open, so files can stay behind in the temporary folder. Please state the setup, cleanup and table expectations once, and have each archive removed after whatever reads it has closed it, even when an assertion ends the test early. Existing checks must stay as strict, and failures must still say which case broke.

Both tests go through the same steps. They write an archive holding `mp_harbor` to a path, read a table from it, compare `IsCod2` and `Count`, and call `::DeleteFileW` on the path. The loop does this for a path and then for a stream, and the nameless test does it again for a stream over memory. The expectations differ only in the expected kind, in the text printed on failure and in the count, which is not checked for the path, so three nearly identical groups of lines have to be kept in step by hand.

The cleanup is the part that is wrong rather than merely repetitive. In the loop, `::DeleteFileW(path.c_str())` is the last statement of the body, while `stream` is a local of that same body and still holds its reference at that point. The stream is opened with `STGM_SHARE_DENY_WRITE`, which probably does not share deletion, so on Windows the call most likely fails. Nothing looks at its result, so the test would pass and leave the file behind. The two assertions before it, on `SHCreateStreamOnFileEx` and on `StreamName`, return from the test when they fail, and then the deletion is never reached.

I want the deletion tied to scope, so I add a small class, `TempArchive`, whose constructor writes the archive and whose destructor deletes it. Locals are destroyed in reverse order of declaration. If the archive is declared before the stream, the stream releases its reference first and the file goes afterwards, on a normal exit and on a fatal assertion alike. Moving the stream into an inner scope would fix the order but not the early return, and resetting the stream by hand would have to be remembered in every new case. Copying is deleted, because two owners would delete the same path twice.

The table checks move into a function, `ExpectTable`, that takes the access, the expected kind and a description of the case. The table is then local to that function, and so is gone before the stream is released. That matters because the table may keep its opener, and with it a reference on the stream, for as long as it lives. The `StreamAccess` temporary ends with the call statement, so by the end of the loop body the test's own reference should be the last one.

Take `ridge.iwd`, whose expected kind is true. Today the path is checked for `IsCod2` alone, and the stream for `IsCod2` and a `Count` of 1, after which the deletion runs with the stream open. With the shared function both the path and the stream are checked for true and for 1, and the file is deleted after the stream has been released. The extra count check on the path is safe, because the stream case already expects 1 from the very same file.

For `harbor.pk3` the expected kind is false, and a wrong result is still reported with "the path of harbor.pk3" or "a stream named harbor.pk3". The reported line now lies inside the shared function, so the description has to identify the case by itself, and I attach it to the count check as well, which prints none today. The description is a wide string because the names are wide, and the tests already stream wide text into their assertions.

In the nameless test the archive is declared before the `std::ifstream`, so the file stream closes before the deletion and the explicit `file.close()` is no longer needed. The file now stays on disk until the test ends, where today it is gone before the memory stream is made. That does not weaken the case, since the bytes are copied into global memory and the assertion that `StreamName` is empty remains.

I leave the folder and path variables in the tests rather than having the class build them, so `TempFolder` is called exactly as often as now. The loop's stream can also be constructed directly from `opened`, instead of starting empty and being reset, because nothing uses it before the open succeeds. No further test is needed: the same six names and the nameless stream pin the behaviour down, and what is left to check is that the temporary folder holds none of these archives after a run.

@@ -26,35 +26,52 @@
     {L"ridge.zip", true},   {L"ridge.pk3.iwd", true}, {L"dots.in.folder.pk3", false},
 };
 
+// An archive with one map, written to the path and deleted when it goes: to be
+// declared before whatever opens the file, which is then closed first.
+class TempArchive {
+public:
+    explicit TempArchive(const std::wstring& path) : path_(path) {
+        test::WriteArchive(path_, "mp_harbor");
+    }
+    ~TempArchive() { ::DeleteFileW(path_.c_str()); }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// The table of such an archive has the kind expected, and the one map whatever
+// the kind; `what` tells the case when it fails.
+void ExpectTable(const ArchiveAccess& access, bool isCod2, const std::wstring& what) {
+    const auto table = ReadTable(access);
+    EXPECT_EQ(table->IsCod2, isCod2) << what;
+    EXPECT_EQ(table->Count, 1) << what;
+}
+
 TEST(ArchiveKind, ComesFromTheNameOfThePathOrOfTheStream) {
     const std::wstring folder = test::TempFolder();
     for (const auto& [name, isCod2] : kNames) {
         const std::wstring path = folder + L"\\" + name;
-        test::WriteArchive(path, "mp_harbor");
-        EXPECT_EQ(ReadTable(FileAccess(path))->IsCod2, isCod2) << "the path of " << name;
-        test::Ref<IStream> stream;
+        const TempArchive archive(path);
+        ExpectTable(FileAccess(path), isCod2, std::wstring(L"the path of ") + name);
         IStream* opened = nullptr;
         ASSERT_EQ(::SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
                                            FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &opened),
                   S_OK);
-        stream.reset(opened);
+        const test::Ref<IStream> stream(opened);
         // The file's name, or (Wine's) its whole path.
         ASSERT_TRUE(StreamName(stream.get()).ends_with(name)) << name;
-        const auto table = ReadTable(StreamAccess(stream.get()));
-        EXPECT_EQ(table->IsCod2, isCod2) << "a stream named " << name;
-        EXPECT_EQ(table->Count, 1);
-        ::DeleteFileW(path.c_str());
+        ExpectTable(StreamAccess(stream.get()), isCod2, std::wstring(L"a stream named ") + name);
     }
 }
 
 // With no name to tell it, the kind is the one of any name but ".pk3".
 TEST(ArchiveKind, OfAStreamWithoutANameIsCallOfDuty2s) {
     const std::wstring path = test::TempFolder() + L"\\nameless.pk3";
-    test::WriteArchive(path, "mp_harbor");
+    const TempArchive archive(path);
     std::ifstream file(path.c_str(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    file.close();
-    ::DeleteFileW(path.c_str());
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     ASSERT_TRUE(memory);
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(::GlobalLock(memory)));
@@ -64,9 +81,7 @@
     ASSERT_EQ(::CreateStreamOnHGlobal(memory, TRUE, &opened), S_OK);
     const test::Ref<IStream> stream(opened);
     ASSERT_EQ(StreamName(stream.get()), L"");
-    const auto table = ReadTable(StreamAccess(stream.get()));
-    EXPECT_TRUE(table->IsCod2);
-    EXPECT_EQ(table->Count, 1);
+    ExpectTable(StreamAccess(stream.get()), true, L"a stream without a name");
 }
 
 }  // namespace
